The two DirectoryScanLongPath tests repeat the same steps to build a folder with a long path around one file. Each gives that length indirectly, as a number one short of the real one, so the 230-character folder in the comment appears as 229. The set-up should be stated once and each test should give its folder's actual path length, with the same folders, files and checks as today.

Both DirectoryScanLongPath tests start with the same set-up. They take a ScratchDirectory, name a short folder "d", compute a long sibling path made of the letter d, create the short folder, write one file in it and rename the folder to the long path. Only two values differ: the length of the file name, 20 or 40, and the number in the length arithmetic, 229 or 240. That number is not the length of the folder's path, because the separating backslash is added outside the subtraction. A reader who wants to check the comment about a 230-character folder has to redo the sum.

I turn the suite into a fixture that owns scratch, shortDirectory and directory, with a MakeLongDirectory member that takes the full path length and the file name. The members keep the names of the present locals, so the scanning code after the set-up compiles as it stands. A free function would also remove the repetition, but it would need the scratch directory passed in and the long path handed back, while both paths are still wanted after the set-up. I also considered renaming the folder back in TearDown. Each test probably does that itself at its end, and the second probably looks at the file afterwards, so I leave that order alone.

For a scratch path of 40 characters, the first test now computes 229 - 40 = 189 letters, and the path is 40 + 1 + 189 = 230 characters. With MakeLongDirectory(230, ...) the count is 230 - 40 - 1 = 189, which gives the same path. The second test computes 240 - 40 = 200 letters today, a path of 241 characters. Passing 241 gives 241 - 40 - 1 = 200 again. The file's full path there is 241 + 1 + 40 = 282 characters, still beyond 259, while the first test's file path is 230 + 1 + 20 = 251 and still fits. In the first test the search string has 230 + 1 + 41 = 272 characters, so it still does not fit.

The one trap is the ASSERT_TRUE checks on CreateDirectoryA and MoveFileA. Inside a member function a fatal failure returns only from that function, and the test body would go on to scan a folder that does not exist. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at that point. GoogleTest also requires every test of a suite to use the same fixture class, so both tests become TEST_F together. Their suite and test names stay the same, and any filter on those names keeps working.

In the fixture, shortDirectory is initialised from scratch, so scratch has to be declared before it. GoogleTest builds a new fixture object for each test, so the two tests still get separate scratch directories. No new case is needed: the existing tests already fail if either folder's path is so short that the search string or the full path fits, and the first one's check that the folder holds the file would expose a set-up that put it elsewhere.

@@ -161,17 +161,27 @@
   scan.Close();
 }
 
+// A folder that holds one file and whose path has a chosen length. The file
+// is written while the folder has a short name, because the file's own path
+// may not fit under the long one.
+class DirectoryScanLongPath : public ::testing::Test {
+ protected:
+  void MakeLongDirectory(size_t length, const std::string& name) {
+    directory = scratch.path + "\\" + std::string(length - scratch.path.size() - 1, 'd');
+    ASSERT_TRUE(CreateDirectoryA(shortDirectory.c_str(), nullptr));
+    WriteWholeFile(shortDirectory + "\\" + name, "x");
+    ASSERT_TRUE(MoveFileA(shortDirectory.c_str(), directory.c_str()));
+  }
+  ScratchDirectory scratch;
+  std::string shortDirectory = scratch / "d";
+  std::string directory;  // empty until MakeLongDirectory
+};
+
 // The folder exists and holds a file that a cut search string would find:
 // "n" and 40 stars after a 230-character folder pass 259 characters, and
 // the first 259 of them still match the file's name.
-TEST(DirectoryScanLongPath, SearchStringThatDoesNotFitFindsNothing) {
-  ScratchDirectory scratch;
-  std::string name(20, 'n');
-  std::string shortDirectory = scratch / "d";
-  std::string directory = scratch.path + "\\" + std::string(229 - scratch.path.size(), 'd');
-  ASSERT_TRUE(CreateDirectoryA(shortDirectory.c_str(), nullptr));
-  WriteWholeFile(shortDirectory + "\\" + name, "x");
-  ASSERT_TRUE(MoveFileA(shortDirectory.c_str(), directory.c_str()));
+TEST_F(DirectoryScanLongPath, SearchStringThatDoesNotFitFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeLongDirectory(230, std::string(20, 'n')));
   {
     DirectoryScan all("n*", directory.c_str());
     ASSERT_TRUE(all.Next()) << "the folder holds the file";
@@ -184,14 +194,9 @@
 // An item whose full path would pass 259 characters gives an empty full
 // path, never a cut one. Such an item is made by renaming the folder that
 // holds it to a longer name.
-TEST(DirectoryScanLongPath, FullPathThatDoesNotFitIsEmpty) {
-  ScratchDirectory scratch;
+TEST_F(DirectoryScanLongPath, FullPathThatDoesNotFitIsEmpty) {
   std::string name(40, 'n');
-  std::string shortDirectory = scratch / "d";
-  std::string directory = scratch.path + "\\" + std::string(240 - scratch.path.size(), 'd');
-  ASSERT_TRUE(CreateDirectoryA(shortDirectory.c_str(), nullptr));
-  WriteWholeFile(shortDirectory + "\\" + name, "x");
-  ASSERT_TRUE(MoveFileA(shortDirectory.c_str(), directory.c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeLongDirectory(241, name));
   {
     DirectoryScan scan("*.*", directory.c_str());
     ASSERT_TRUE(scan.Next());
